Price modifiers that scripts drive far out of range are already held at a limit, but the money rules do not support extreme values at the steps around that. KRM plus the equipment's KRM bonus can overflow before it becomes a modifier, so an extremely good KRM can turn into an extremely bad one. Buying prices can overflow while they are being computed, and so can adding a huge amount to a money or experience count. Extreme values should stop at the nearest limit in these cases too. Results for ordinary values must stay exactly as they are.

The money rules already intend to survive values that scripts push too far. Saturated clamps a 64-bit result into int32_t, and its comment says that such a modifier must not wrap the price around. That protection covers only the last step, the conversion of the finished price. Three calculations near it still do plain arithmetic that can overflow first, and once that has happened a later clamp receives a value that is already wrong.

The first is KrmWithEquipment, which returns record.stats[kStatKrm] + bonus[kStatKrm] as a 32-bit sum. Take a KRM of 2147483647 and an equipment bonus of 5. The sum is signed overflow, which is undefined and in practice usually wraps to -2147483644. Passed to PriceWithModifier with a price of 100, that value counts as a terrible KRM and the price saturates at 2147483647. With the sum taken in 64 bits and clamped, KRM stays 2147483647 and the same call gives -2147483547, the result this formula should give for so high a modifier. The job window uses KrmWithEquipment in this way for the pay it shows, so the error would reach the player.

The second is the product in PriceWithModifier. A negative p is doubled, so p = -2147483648 gives a factor of 4294967396. Multiplied by a price of 2147483647, this exceeds the int64_t range, so Saturated is called too late to help. SellPriceWithModifier halves a negative p and never doubles one, so its product still fits. Both functions calculate a percentage of a price, however, and I prefer one helper for that step to two forms of the same rule.

For the helper I considered clamping the factor to a smaller range before multiplying. That would change results that are correct today: a price of 1 with p = -2147483648 gives 42949673, which fits easily, and a tighter factor could lower it. A wider integer type is not part of standard C++. I therefore split the price into price / 100 and price % 100, multiply each part by the factor, and divide only the second product by 100. The largest product is then about 9.2 x 10^16, far inside int64_t.

The split must not alter the rounding. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the two partial products never have opposite signs, and truncating the smaller one is the same as truncating the whole. A price of 155 with p = 10 gives 13950 / 100 = 139 today, and 90 + 4950 / 100 = 90 + 49 = 139 with the split. With p = 150 the factor is -50: today -7750 / 100 is -77, and the split gives -50 plus -27, also -77.

The third is AddMoney, which takes a 64-bit amount and adds it to the count before it looks at the bounds. With a value of 10 and the largest int64_t as the amount, the sum overflows, and a wrapped negative sum would return 0 instead of a full purse. Limiting the amount to kMaxMoney before the addition is enough, because value is unsigned and any amount above that limit fills the count anyway. The negative side needs no such limit, since adding a non-negative value to even the smallest int64_t cannot overflow.

KrmWithEquipment now needs Saturated as well, so the unnamed namespace has to stand ahead of the functions that use it. The comment on Saturated speaks only of a modifier and a price, so I word it more generally, and the comment at the top of the file should mention the limits. Signatures stay the same and no caller has to change. The yearly pay in PassYears adds the stat and the stored bonus by itself, so the new KRM limit does not reach that sum.

A test should pin KRM at its maximum with a positive bonus, a price of 2147483647 with p = -2147483648 giving 2147483647, and the largest amount giving 65535 from AddMoney. It should also compare ordinary prices, including ones that are not multiples of 100 and factors below zero, with the plain formula, because the split must be invisible there.

@@ -2,6 +2,8 @@
  * Turns the planet values of equipped items into stat bonuses and works out prices from a
  * modifier. The bonus functions share EquipmentBonusOf, which sums afresh from the item slots on
  * each call. The price functions keep no state and use integer division, so fractions are dropped.
+ * KrmWithEquipment, the prices with a modifier and AddMoney stop at their limits instead of
+ * wrapping around when a script has driven a value far out of range.
  */
 #include "gamedata/Prices.h"
 
@@ -9,6 +11,25 @@
 #include <cstdint>
 
 #include "gamedata/Bargain.h"
+
+namespace {
+
+// A value that scripts drove far out of range stops at the limit of int32_t instead of wrapping
+// around.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// price x percent / 100, cut towards zero. The full product can pass the range of int64_t, so the
+// hundreds and the rest of the price are multiplied apart. Both have the sign of the price, so
+// the result is the same as that of one division.
+int32_t PercentOf(int32_t price, int64_t percent) {
+    const int64_t hundreds = price / 100;
+    const int64_t rest = price % 100;
+    return Saturated(hundreds * percent + rest * percent / 100);
+}
+
+}  // namespace
 
 void EquipmentBonusOf(const CharacterRecord& record, int32_t bonus[kStatCount]) {
     for (uint32_t k = 0; k < kStatCount; ++k) {
@@ -50,28 +71,19 @@
 int32_t KrmWithEquipment(const CharacterRecord& record) {
     int32_t bonus[kStatCount];
     EquipmentBonusOf(record, bonus);
-    return record.stats[kStatKrm] + bonus[kStatKrm];
+    return Saturated(int64_t{record.stats[kStatKrm]} + bonus[kStatKrm]);
 }
-
-namespace {
-
-// A modifier that scripts drove far out of range must not wrap the price around.
-int32_t Saturated(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
 
 // For a price of 100, p = 10 gives 90 and p = -10 gives 120.
 int32_t PriceWithModifier(int32_t price, int32_t p) {
     const int64_t modifier = p < 0 ? 2 * int64_t{p} : p;
-    return Saturated(int64_t{price} * (100 - modifier) / 100);
+    return PercentOf(price, 100 - modifier);
 }
 
 // For a price of 100, p = 10 gives 110 and p = -15 gives 93, as -15 / 2 is cut to -7.
 int32_t SellPriceWithModifier(int32_t price, int32_t p) {
     const int64_t modifier = p < 0 ? p / 2 : p;
-    return Saturated(int64_t{price} * (100 + modifier) / 100);
+    return PercentOf(price, 100 + modifier);
 }
 
 // The factor applies to the whole price: 1999 stays 1999, 2000 becomes 1400.
@@ -97,7 +109,8 @@
 }
 
 uint32_t AddMoney(uint32_t value, int64_t amount) {
-    const int64_t sum = int64_t{value} + amount;
+    // An amount past kMaxMoney fills the count anyway; cut there, it cannot overflow the sum.
+    const int64_t sum = int64_t{value} + std::min<int64_t>(amount, kMaxMoney);
     if (sum < 0) {
         return 0;
     }
